The runtime's daemon hook decides whether the program believes the rclone daemon is up, yet only the refused-connection test looks at what a client reports to it, and only for listings. Answers such as 401 or 404, cached answers, lost connections and downloads go unchecked there. The tests also don't show that a download or a cached listing gets through while the gate is full, or that a lost or cancelled download ends cleanly after a single try. Please cover these cases, plus a retry that meets a refused port before reaching the new daemon.

RcloneRuntime has a daemon hook with a narrow contract. It receives an ErrDaemonDown error when the port refused the connection and an empty error when the daemon answered with any status, while other failures say nothing of the daemon. A mistake here would not make a listing fail. It would make the program believe a dead daemon is alive, or the reverse, which is why I want the tests to hold the contract down from more than one side.

At present the refused-connection test installs its own lambda on rt.daemon and collects booleans in a local vector called told. The fixture's Runtime() ends by setting the log callback and returning, so a client built from it alone reports to nobody. A test that wants to check the reports has to rebuild the recorder, and the other outcomes pass without any statement about the hook.

The recorder therefore belongs in the fixture, next to the sleep recorder. Runtime() sets rt.daemon to append to told_ under mu_, and Told() returns a copy under the same lock. The lock matters because the fixture's runtime may serve clients on several threads, and appending to a vector<bool> from two of them at once would be a data race. The value keeps the meaning it has in the refused test: true for down, false for an answer.

I considered leaving the fixture alone and repeating the local lambda in each new test. That would copy the same lines several times, and it would leave the existing lost-connection and download tests with no record to consult unless they grew a recorder too. With the fixture recording by default, an existing test needs a single further expectation.

The refused-connection test already compares told at several points and clears it in between. I keep that name as a reference to told_, so its comparisons stay as they are and the duplicate lambda goes away. The test makes its calls one after another on one thread, so reading the member directly is safe there. At its end I also check the download from the gone daemon: told holds true and false from the listing before it, and the refused download must append another true.

The lost-connection test is the clearest example of the gap. Its dead server accepts 15 requests and hangs up on each of them, and the present lines check that count and the 14 rereads but say nothing of the hook. A client that wrongly reported each lost connection as a dead daemon would pass. With the new line Told() must be empty at that point, so even one such report fails the test.

Answers need the opposite check. A first listing of Docs must give one false. Listing Docs again and then asking Stat for Docs/a.txt come from the cache, so the record must stay at one entry. A 404 for Nope makes it two. Stat on Hidden/x.txt asks twice, once for the parent listing and once for the entry itself, which makes four, and a 401 from a wrong credential makes five. All five values are false, because a daemon that refuses a credential is still running.

The retry rules for a lost connection and for a refused one differ, and a single call can run into both. I build that sequence with a server that hangs up, a port where nothing listens and a fresh daemon. The descriptor names the silent port on the first reread and the fresh daemon on the second. The expected outcome is a successful listing with two rereads, a single pause of 2s, and a record of true followed by false.

That sequence tells apart mistakes that the separate cases could miss. If the refusal after a lost connection waited like a lost one, Sleeps() would hold two entries instead of one. If the refusal ended the call without consulting the descriptor, the listing would fail. I take the free port only after both servers are listening, so that neither of them can be given that same port.

The gate is the other thing a client shares through the runtime. A download is documented as neither gated, cached nor retried, and a listing found in the cache makes no call. To show this I cache Docs, take all three slots in the test itself, and then ask for Docs again and download top.txt. Both must succeed while Available() is 0. They run under a 5s deadline, so a client that queued for a slot by mistake would fail instead of hanging the suite.

In the same state an uncached listing of the root has to wait. I give it a context that is already cancelled, so it must return ErrCanceled, leave no waiter behind and send nothing, which means the daemon has still seen one remote-control call. Once the three slots are given back, the same listing succeeds. This avoids an extra thread and any timing guess about when the caller has reached the queue.

A lost download gets its own test with the hang-up server. The client has a reread callback, so a retry would be possible if the code attempted one. I expect one accepted connection, zero rereads, no sleeps, no progress reports and an empty record, with the failure still carrying kConnectionLost. The target folder must be empty afterwards, since a partial file left there would be an orphan.

The second half of that test uses a context cancelled before the download starts, this time against the working daemon. The error must answer Is for ErrCanceled, the folder must still be empty, and the hook must have heard nothing. I deliberately don't assert whether the daemon saw a request, because the transport's promise is about how the call ends, and it doesn't clearly say that nothing is sent.

The existing download test covers a success, a repeat, a 404 and a 401, so I add the expectation of four false values after its folder count. I place it ahead of the download into a folder that doesn't exist, because whether that call reaches the daemon before failing is not something the contract fixes. These expectations rest on the documented behaviour of the client, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -264,7 +264,17 @@
       sleeps_.push_back(d);
     };
     rt.log = [this](std::string_view line) { log::Logger(mem_, log::Level::kDebug).Info(line); };
+    // True for down, false for an answer of any status.
+    rt.daemon = [this](const Error& down) {
+      std::lock_guard l(mu_);
+      told_.push_back(static_cast<bool>(down));
+    };
     return rt;
+  }
+  // What the clients told the runtime's daemon hook so far, in order.
+  std::vector<bool> Told() {
+    std::lock_guard l(mu_);
+    return told_;
   }
   std::unique_ptr<Rclone> Client(std::string fs = "gd:", Rclone::Reread reread = nullptr) {
     return std::make_unique<Rclone>(std::move(fs), daemon_.Endpoint(), std::move(reread), Runtime());
@@ -293,6 +303,7 @@
   std::mutex mu_;
   Clock::time_point now_{};
   std::vector<Duration> sleeps_;
+  std::vector<bool> told_;
 };
 
 TEST_F(RcloneClientTest, ListSendsTheCallAndCachesIt) {
@@ -479,11 +490,8 @@
   auto port = net::FreePort();
   ASSERT_TRUE(port);
   const RcloneEndpoint gone{"http://127.0.0.1:" + std::to_string(*port), "b2xkOmNyZWQ="};
-  std::vector<bool> told;  // down or not, per request
+  std::vector<bool>& told = told_;  // down or not, per request; emptied once below
   RcloneRuntime rt = Runtime();
-  // Called with an error when the daemon is found down and with an empty one when it answers, so
-  // told holds true for down.
-  rt.daemon = [&](const Error& down) { told.push_back(static_cast<bool>(down)); };
   int rereads = 0;
   std::optional<RcloneEndpoint> written = gone;  // what the descriptor holds
   // The reread callback returns whatever written holds at that moment. Here it is the address that
@@ -525,6 +533,7 @@
   auto file = d.Download(Context::Background(), "x", dir.Dir());
   ASSERT_FALSE(file);
   EXPECT_TRUE(Is(file.error(), ErrDaemonDown)) << file.error().message();
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true})) << "a refused download is told as well";
 }
 
 TEST_F(RcloneClientTest, ALostConnectionIsRetriedFifteenRequestsAtMost) {
@@ -541,6 +550,7 @@
   // One first request and 14 retries make 15. Each retry is preceded by one pause of 2 s and one
   // reread, hence 14 of both; with a real sleeper the pauses alone would take 28 s.
   EXPECT_EQ(dead.Accepted(), 15);
+  EXPECT_TRUE(Told().empty()) << "a lost connection says nothing of the daemon";
   EXPECT_EQ(rereads, 14);
   EXPECT_EQ(Sleeps(), std::vector<Duration>(14, 2s));
   EXPECT_EQ(gate_.Available(), 3);
@@ -564,6 +574,51 @@
   EXPECT_EQ(As<RcloneError>(w.error())->status, 401);
   EXPECT_EQ(Sleeps().size(), 15u);
   EXPECT_EQ(w.error().message().find("d3Jvbmc6Y3JlZA=="), std::string::npos);
+}
+
+TEST_F(RcloneClientTest, AnAnswerOfAnyStatusTellsThatTheDaemonIsThere) {
+  auto c = Client();
+  ASSERT_TRUE(c->List(Context::Background(), "Docs"));
+  EXPECT_EQ(Told(), std::vector<bool>{false});
+  // Answers from the cache ask the daemon nothing, so there is nothing to tell.
+  ASSERT_TRUE(c->List(Context::Background(), "Docs"));
+  ASSERT_TRUE(c->Stat(Context::Background(), "Docs/a.txt"));
+  EXPECT_EQ(Told().size(), 1u);
+  // A 404 is an answer too.
+  EXPECT_FALSE(c->List(Context::Background(), "Nope"));
+  EXPECT_EQ(Told(), std::vector<bool>(2, false));
+  // Two requests, each told: the failed listing of the parent, then the stat.
+  ASSERT_TRUE(c->Stat(Context::Background(), "Hidden/x.txt"));
+  EXPECT_EQ(Told(), std::vector<bool>(4, false));
+  // A daemon that turns the credential down is running all the same.
+  Rclone wrong("s3:", {daemon_.URL(), "d3Jvbmc6Y3JlZA=="}, nullptr, Runtime());
+  EXPECT_FALSE(wrong.List(Context::Background(), ""));
+  EXPECT_EQ(Told(), std::vector<bool>(5, false));
+}
+
+TEST_F(RcloneClientTest, ARetryRefusedByOnePortGoesOnToTheNextAtOnce) {
+  HangUpServer dead;
+  FakeDaemon fresh("bmV3OmNyZWQ=");
+  fresh.AddFolder("", {File("x", 1)});
+  // Picked after both servers listen, so that neither of them can get this port.
+  auto port = net::FreePort();
+  ASSERT_TRUE(port);
+  // What the descriptor holds at each reading: first a port where nothing listens, then the new
+  // daemon. A third reading would throw and fail the test.
+  const std::vector<RcloneEndpoint> written = {{"http://127.0.0.1:" + std::to_string(*port), "b2xkOmNyZWQ="},
+                                               fresh.Endpoint()};
+  size_t rereads = 0;
+  Rclone c("gd:", {dead.URL(), "b2xkOmNyZWQ="}, [&] { return std::optional(written.at(rereads++)); }, Runtime());
+  auto list = c.List(Context::Background(), "");
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(dead.Accepted(), 1);
+  EXPECT_EQ(rereads, 2u);
+  // Only the lost connection is waited for; the refused one is followed by the next try directly.
+  EXPECT_EQ(Sleeps(), std::vector<Duration>(1, 2s));
+  // The lost connection tells nothing, the refused port true, the new daemon false.
+  EXPECT_EQ(Told(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(c.Endpoint().url, fresh.URL());
+  EXPECT_EQ(gate_.Available(), 3);
 }
 
 TEST_F(RcloneClientTest, RealSleeperEndsWithTheContext) {
@@ -651,7 +706,65 @@
   // The two are the completed downloads, got and again. The partial files of the failed ones must
   // be gone.
   EXPECT_EQ(n, 2u) << "a failed download leaves nothing behind";
+  EXPECT_EQ(Told(), std::vector<bool>(4, false)) << "two files, a 404 and a 401: the daemon answered each";
   EXPECT_FALSE(c->Download(Context::Background(), "My File #[1].txt", dir / "no-such-folder"));
 }
 
+TEST_F(RcloneClientTest, DownloadsAndCachedListingsNeedNoSlot) {
+  testutil::TempDir dir;
+  daemon_.AddFile("/%5Bgd:%5D/top.txt", "abc");
+  auto c = Client();
+  ASSERT_TRUE(c->List(Context::Background(), "Docs"));
+  for (int i = 0; i < 3; i++) ASSERT_FALSE(gate_.Enter(Context::Background()));
+  ASSERT_EQ(gate_.Available(), 0);
+  // The deadline is there for a client that queues by mistake: it fails instead of hanging.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 5s);
+  auto list = c->List(ctx, "Docs");
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(list->size(), 2u);
+  auto got = c->Download(ctx, "top.txt", dir.Dir());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(files::ReadFile(*got).value_or(""), "abc");
+
+  // The root is not cached, so its listing has to queue, and gives up with its context.
+  auto [ended, end] = WithCancel(Context::Background());
+  end();
+  auto queued = c->List(ended, "");
+  ASSERT_FALSE(queued);
+  EXPECT_TRUE(Is(queued.error(), ErrCanceled)) << queued.error().message();
+  EXPECT_EQ(gate_.Waiting(), 0u);
+  EXPECT_EQ(daemon_.Calls().size(), 1u) << "only the first listing of Docs was sent";
+  for (int i = 0; i < 3; i++) gate_.Leave();
+  EXPECT_TRUE(c->List(Context::Background(), ""));
+  EXPECT_EQ(gate_.Available(), 3);
+}
+
+TEST_F(RcloneClientTest, ALostOrCanceledDownloadIsNotRetried) {
+  HangUpServer dead;
+  testutil::TempDir dir;
+  int rereads = 0, pieces = 0;
+  // With a reread callback a retry would be possible, so its absence is the client's choice.
+  Rclone c("gd:", {dead.URL(), "dXNlcjpwYXNz"}, [&]() -> std::optional<RcloneEndpoint> {
+    rereads++;
+    return RcloneEndpoint{dead.URL(), "dXNlcjpwYXNz"};
+  }, Runtime());
+  auto lost = c.Download(Context::Background(), "x", dir.Dir(), [&](const std::string&, int64_t) { pieces++; });
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(Kind(lost.error()), net::TransportFailure::kConnectionLost) << lost.error().message();
+  EXPECT_FALSE(Is(lost.error(), ErrDaemonDown));
+  EXPECT_EQ(dead.Accepted(), 1);
+  EXPECT_EQ(rereads, 0);
+  EXPECT_EQ(pieces, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Dir()));
+
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  auto stopped = Client()->Download(ctx, "top.txt", dir.Dir());
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(Is(stopped.error(), ErrCanceled)) << stopped.error().message();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Dir()));
+  EXPECT_TRUE(Sleeps().empty());
+  EXPECT_TRUE(Told().empty()) << "neither failure says whether the daemon is there";
+}
+
 }  // namespace
